The termination tests say a signal ends the window with its image saved, but they check only that ram.dat is 65536 bytes long. A file of zeros or stale contents would pass. The tests should confirm that ram.dat holds the memory as it stood when the signal came, with a dialog open and when idle, including when ram.dat already existed at the start.

Both tests that run with a main window judge the saved image by its length. The About box test expects end.ramSizeAtEnd to be 65536, and the idle test expects file_size of ram.dat to be 65536. A ram.dat is always that long when it is written whole, so these checks prove that a write happened but not what was written. For a user whose session is ended by SIGTERM, the contents are what matter.

Neither test touches runtime.State().ramimage. The test folder starts without a ram.dat, so the image is probably still all zeros when the signal arrives. Comparing the file with the untouched image would therefore prove little, because a save that wrote a blank buffer would match it too. The test has to put something recognisable into the memory after Create(), since the window's creation loads the image and would probably overwrite anything set earlier.

I add a small fixture helper, ChangeImage, which fills every byte with its index modulo 251 and returns the same bytes as a string. A constant fill would be shorter, but it would not notice bytes written at the wrong offset. A period of 256 would miss a shift by a whole page; with 251, offset 256 holds 5 while offset 0 holds 0. Suppose the program saved 65536 zero bytes: the present lines accept that file, while the new comparison fails, because offset 1 should hold 1. If the program saves the live image, both the length and the comparison pass.

An existing ram.dat needs a case of its own, because there a file of the right length is on disk before the signal. A save that never happened would leave 65536 bytes of 'k', and a length check could not tell. The new test writes that file, creates the window, sets the byte at offset 4096 to 'c' in memory and in the expected string, and then signals the idle window. The untouched 'k' bytes show that the loaded contents survive, and the 'c' shows that the later change reached the disk. I assign one byte here instead of calling ChangeImage, because the helper would overwrite all that was loaded.

The length checks stay. In the About box test, ramSizeAtEnd is recorded inside EndAtOnce, so it shows that the file was there before the process would have ended; reading the file after the dialog returns cannot show that order. The content comparison complements it. In the idle tests, waiting for the window to become invisible remains the right moment to read, as the present file_size check already relies on it. The main window writes the image only on its first way out, so answering the dialog afterwards should not change the file. Only the tests change, and they use ReadBytes and WriteBytes from the temporary folder support.

@@ -45,6 +45,17 @@
         });
     }
 
+    // Fills the memory image with bytes that tell their offsets apart, and
+    // returns them as "ram.dat" must hold them. For after Create(), which
+    // loads the image.
+    std::string ChangeImage()
+    {
+        auto& image = runtime.State().ramimage;
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(i % 251);
+        return std::string(image.begin(), image.end());
+    }
+
     std::unique_ptr<TerminationWatch> watch;
 
 private:
@@ -67,10 +78,12 @@
     Create();
     watch->SetMainWindow(form1.get());
     ShowActive();
+    const std::string image = ChangeImage();
     SignalWhileModal(aboutbox, [&] { aboutbox->reject(); });
     form1->aboutsubmenu->trigger();
     EXPECT_EQ(end.calls, 1);
     EXPECT_EQ(end.ramSizeAtEnd, 65536u);
+    EXPECT_EQ(ReadBytes(folder / "ram.dat"), image);
 }
 
 TEST_F(TerminationWatchTest, TheIdleWindowClosesAsProgramExitDoes)
@@ -78,10 +91,27 @@
     Create();
     watch->SetMainWindow(form1.get());
     ShowActive();
+    const std::string image = ChangeImage();
     Signal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form1->isVisible(); }, 3000));
     EXPECT_EQ(end.calls, 0);
     EXPECT_EQ(std::filesystem::file_size(folder / "ram.dat"), 65536u);
+    EXPECT_EQ(ReadBytes(folder / "ram.dat"), image);
+}
+
+TEST_F(TerminationWatchTest, TheIdleWindowSavesWhatRamDatHeldAtTheStartWithTheChangeSince)
+{
+    std::string image(65536, 'k');
+    WriteBytes(folder / "ram.dat", image);
+    Create();
+    watch->SetMainWindow(form1.get());
+    ShowActive();
+    runtime.State().ramimage[4096] = 'c';
+    image[4096] = 'c';
+    Signal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form1->isVisible(); }, 3000));
+    EXPECT_EQ(end.calls, 0);
+    EXPECT_EQ(ReadBytes(folder / "ram.dat"), image);
 }
 
 } // namespace
